The sidebar look test measures whether the badged buttons fit, but its loop takes each label straight from badge_text and never checks what that label says. A label that lost its count would be shorter and would pass as a good fit. State the exact wording expected for each tested badge, including a one-digit count, and cover Folder Merging in its normal face and Quarantine in its bold one. Also check that the four page names fit in both faces when the count is 0, with no blanks or brackets left behind. The existing checks must stay as strict as they are.

The loop over the badges table asks badge_text for a label, puts it on the button with the warning icon from the Folder Merging button, and compares needed_width with the button's real width. It then checks that the button lies inside the 195 px sidebar. All of these checks are about geometry. Nothing in the loop says what the user should read on the button, although a whole count badge is the point of the test.

This matters because the error goes the wrong way. An upper bound on width is satisfied more easily by a shorter string. Suppose badge_text returned only "Attention / Review" for a count of 999. Under the present lines the label is then narrower, needed_width falls, and the comparison with width still holds. The button's position and its parent's width do not depend on the label here. The row passes although the badge is gone.

I want each row to carry the wording it stands for, written as a literal. For Attention / Review with 999 that is "Attention / Review   (999)", with three blanks before the bracket, which is the format dashboard_model.h documents for badge_text. With the new lines, the same shortened label fails the text comparison at once. Building the expected string from the name and the count inside the test would be shorter, but it would repeat the rule of badge_text instead of stating what is on the screen, so literals are the better choice.

The table also leaves two plain combinations out. Folder Merging appears only as checked, and Quarantine only as unchecked. I add the missing face for both at 999. Neither should be a harder case than what is already measured: the bold face of Folder Merging is normally at least as wide as its normal face, and "Quarantine   (999)" is a shorter label than "Folder Merging   (999)". I also add Attention / Review with a count of 1, because 1 is the smallest count that should produce a badge, and its expected text is "Attention / Review   (1)".

Waiting Documents stays at 99 for the checked face. The present table uses 999 for it only in the normal face, and probably the bold three-digit label is too wide for the button. I have no basis in this file for claiming that it fits, so I leave that row's count alone and only give it its text, "Waiting Documents   (99)".

The other state a user often sees is a button with no badge at all. The documented rule is that a count of 0 gives the bare name, but the present table contains no such row. I cover it in a separate test rather than with zero rows in the table, because the table is about the longest badges and gives every button the warning icon. The new test calls badge_text with 0 for each of the four pages, requires the result on the button to equal the name, and measures both faces. For Quarantine the button must therefore read exactly "Quarantine", so trailing blanks or an empty "(0)" would fail.

Two tests now need the same measurements, so I move them into one function, expect_fits_sidebar, which takes the button and the face. It keeps the four conditions as they are: the needed width does not exceed the button width, x is not negative, the right edge does not pass 195, and the parent is 195 wide. The trace with the label and the " (checked)" suffix moves along with them, so a failure still names the button and the face. The comparison with the width of the Dashboard button stays in the badge loop and prints the expected text when it fails, because it is no longer inside that trace.

The number 195 is used twice in these checks, and the shared function is a good moment to give it a name, SIDEBAR_WIDTH. The four page names are written in SetUp, and the new test has to visit the same four. Keeping them in PAGE_NAMES means the window and the test use one list, so a page added to that list also gets its bare name measured. The names and their order are unchanged, so the window receives the same pages as before.

I considered calling setChecked on the buttons instead of passing the face as a flag. That may interact with the page selection of the window, and needed_width already adds the difference between the bold and regular advance when it is asked for the bold face. Measuring both faces through the flag keeps the new test independent of which page is current.

Nothing outside the test has to change. The expectations rest on the documented format of badge_text and on widths that the existing rows already bound from above. For example, the bare name "Attention / Review" in bold is shorter than the same name with "   (999)" in bold, which the table already requires to fit with the icon. What the tests now pin down is both halves of the promise: the label says the right thing, and all of it fits.

@@ -29,6 +29,11 @@
     void report(int count) { emit attention_count_changed(count); }
 };
 
+// The fixed width of the sidebar, in pixels.
+constexpr int SIDEBAR_WIDTH = 195;
+// The pages these tests give the window, in sidebar order.
+constexpr const char* PAGE_NAMES[] = {"Waiting Documents", "Attention / Review", "Folder Merging", "Quarantine"};
+
 // The width a button needs for its text and icon, in its normal or its bold (checked) face.
 int needed_width(const QPushButton& button, bool bold) {
     const QString text = button.text();
@@ -39,13 +44,23 @@
     return button.sizeHint().width() + (bold ? heavy - regular : 0);
 }
 
+// The text and icon fit the button, and the button stays inside the sidebar.
+void expect_fits_sidebar(const QPushButton& button, bool bold) {
+    SCOPED_TRACE(button.text().toStdString() + (bold ? " (checked)" : ""));
+    const int width = button.width();
+    EXPECT_LE(needed_width(button, bold), width);
+    EXPECT_GE(button.x(), 0);
+    EXPECT_LE(button.x() + width, SIDEBAR_WIDTH);
+    EXPECT_EQ(button.parentWidget()->width(), SIDEBAR_WIDTH);
+}
+
 struct SidebarLookFixture : ::testing::Test {
     GuiTestHost host;
     std::unique_ptr<DashboardWindow> window;
 
     void SetUp() override {
         std::vector<PageEntry> pages;
-        for (const char* name : {"Waiting Documents", "Attention / Review", "Folder Merging", "Quarantine"}) {
+        for (const char* name : PAGE_NAMES) {
             pages.push_back({name, make_page<QuietPage>});
         }
         window = std::make_unique<DashboardWindow>(host.config(), host.client(), QStringLiteral("Archive Admin"),
@@ -60,6 +75,19 @@
     }
 };
 
+TEST_F(SidebarLookFixture, NamesWithoutABadgeFitTheSidebarButtons) {
+    for (const char* page : PAGE_NAMES) {
+        const QString name = QString::fromUtf8(page);
+        QPushButton* button = window->nav_button(name);
+        ASSERT_NE(button, nullptr) << page;
+        // A count of 0 leaves the bare name, with no blanks or brackets behind it.
+        button->setText(badge_text(name, 0));
+        EXPECT_EQ(button->text(), name);
+        expect_fits_sidebar(*button, false);
+        expect_fits_sidebar(*button, true);
+    }
+}
+
 TEST_F(SidebarLookFixture, LongestBadgesFitTheSidebarButtons) {
     // The window's own badge path gives Folder Merging its text and warning icon.
     static_cast<QuietPage*>(window->page(QStringLiteral("Folder Merging")))->report(999);
@@ -72,10 +100,18 @@
         const char* page;
         int count;
         bool checked;
+        const char* text;  // what the user must read on the button
     };
     const Badge badges[] = {
-        {"Attention / Review", 999, false}, {"Attention / Review", 999, true}, {"Waiting Documents", 999, false},
-        {"Waiting Documents", 99, true},    {"Folder Merging", 999, true},     {"Quarantine", 999, false},
+        {"Attention / Review", 1, false, "Attention / Review   (1)"},
+        {"Attention / Review", 999, false, "Attention / Review   (999)"},
+        {"Attention / Review", 999, true, "Attention / Review   (999)"},
+        {"Waiting Documents", 999, false, "Waiting Documents   (999)"},
+        {"Waiting Documents", 99, true, "Waiting Documents   (99)"},
+        {"Folder Merging", 999, false, "Folder Merging   (999)"},
+        {"Folder Merging", 999, true, "Folder Merging   (999)"},
+        {"Quarantine", 999, false, "Quarantine   (999)"},
+        {"Quarantine", 999, true, "Quarantine   (999)"},
     };
     for (const Badge& badge : badges) {
         const QString name = QString::fromUtf8(badge.page);
@@ -83,14 +119,10 @@
         ASSERT_NE(button, nullptr) << badge.page;
         button->setText(badge_text(name, badge.count));
         button->setIcon(merging->icon());
-        const int width = button->width();
-        SCOPED_TRACE(button->text().toStdString() + (badge.checked ? " (checked)" : ""));
-        EXPECT_EQ(width, window->nav_button(QStringLiteral("Dashboard"))->width());
-        EXPECT_LE(needed_width(*button, badge.checked), width);
-        // The button stays inside the 195 px sidebar.
-        EXPECT_GE(button->x(), 0);
-        EXPECT_LE(button->x() + width, 195);
-        EXPECT_EQ(button->parentWidget()->width(), 195);
+        // A label that lost its count would fit too, so the wording is checked first.
+        EXPECT_EQ(button->text(), QString::fromUtf8(badge.text));
+        EXPECT_EQ(button->width(), window->nav_button(QStringLiteral("Dashboard"))->width()) << badge.text;
+        expect_fits_sidebar(*button, badge.checked);
     }
 }
 
